programmerSays decides what each output line is while it is also checking characters, walking the lines and choosing the final sentence. The rules for lines that are passed over sit in two patterns and two conditions spread through the function, and the dump header's text is spelled out a second time although a constant already holds it. Please give the line rules one place of their own, with a clear name for each sort of line, so that a new sort of report line can be handled safely. The answer for any output must stay exactly as it is today.

programmerSays turns raw programmer output into one sentence for a person. Today it does four jobs in one body: it refuses output with unreadable characters, splits the rest into lines, decides what each line is, and picks a fallback sentence when no line is worth quoting. The third job is the one likely to grow, because any new wording in a report needs a decision there, and it is also the most scattered. reportLine is declared at the top, dumpLine comes after the readability check, and the conditions that use them are inside the loop next to kSuccessLines.

The loop also hides that there are three outcomes, not two. A line can be passed over silently, it can be passed over while setting dumpBegun, or it can be returned. In the present code this is expressed by two `continue` statements with different side effects and a fall-through to the return. Someone adding a pattern has to notice that putting it into the first condition changes the fallback sentence, while putting it into the second does not.

There is a smaller duplication as well. kHeader holds "EEData Memory", yet dumpLine spells the same text again inside its pattern. If the header text were ever corrected in the constant alone, programmerSays would stop recognising the header line and would quote it as the programmer's message. Building the pattern from kHeader removes that trap. The header consists of letters and one space, so it can go into a regular expression without escaping.

I will name the three outcomes in a scoped enum, LineKind, with Routine, Dump and Message, and put both patterns and the success list behind one function, kindOfLine. The function takes text that has already been through simplified(), as the loop does now. The loop then becomes a switch over the three kinds: Message returns the text, Dump sets dumpBegun, and Routine does nothing. I leave out a default label so that a compiler with switch warnings enabled can point at the loop if a fourth kind is introduced.

Moving the two patterns up beside the constants and leaving the conditions in the loop would be a smaller step, but it would keep the part that is easy to get wrong. A table of patterns paired with kinds is the other candidate. It fits badly, because blank lines and the success lines are exact comparisons and not patterns, so the table would still need special cases around it. A plain function holds both sorts of test without strain.

The character check deserves a name too, so it becomes isReadable with the same condition: newline, carriage return and tab pass, and any other character must be printable and must not be the replacement character. The comment that explains why unreadable output is never quoted stays in programmerSays, because it justifies the decision made there and not the test itself. With these two helpers in place, programmerSays reads as its own outline.

The order of the tests has to be preserved. The dump pattern is tried first today, so kindOfLine tries it first as well. The pattern accepts a four-digit hexadecimal address with no cells after it, which means that a bare line such as "ABCD" counts as dump data. That is arguably loose, but changing it would alter the sentence people see, and this work is meant to leave every answer alone. The last piece after the final line break is still dropped, and the quoted text is still limited to 80 characters.

Two inputs show the equivalence. For "Device Type: module\nRead successfully.\nEEData Memory\n0000 FF FF\n", the present loop skips the first two lines, sets dumpBegun on the next two and ends with "the programmer had printed part of the dump". Under the new code the kinds are Routine, Routine, Dump and Dump, followed by the empty remainder that removeLast discards, and the sentence is the same. For "Device Type: module\n0000 FF\nNo device found\n", both versions pass over two lines and return "No device found", even though a dump row came before it.

The signature of programmerSays does not change, so the command-line code that places its result in messages is unaffected. The existing test compares its result with exact strings, which is the right guard for this work. It should pin at least one output per kind: only routine lines, which gives "the programmer gave no result"; a dump header or row without a message; a message after dump rows; and a message without a line break at its end, which must not be quoted. An output containing a control character such as a bell should still give "the programmer printed something unreadable".

@@ -7,38 +7,63 @@
 namespace programmer {
 
 namespace {
+// The line that opens a dump.
 const QString kHeader = QStringLiteral("EEData Memory");
 // The programmer's word that a programming run wrote and verified the module.
 const QString kProgrammed = QStringLiteral("Program Succeeded.");
 // Lines of a report that succeeded as far as it went: never the reason something failed.
 const QStringList kSuccessLines{QStringLiteral("Read successfully."), QStringLiteral("Operation Succeeded")};
+
+// What one line of the output is to someone asking what the programmer said.
+enum class LineKind {
+    Routine, // blank, a report title, date or device line, or a success line: passed over
+    Dump,    // the dump's header or a row: the module's data, not the programmer's words
+    Message, // anything else: worth quoting
+};
+
+// The kind of a line whose white space is already simplified.
+LineKind kindOfLine(const QString &text)
+{
+    static const QRegularExpression reportLine(
+        QStringLiteral("^(PICkit 2 Program Report|Device Type:|\\d{1,2}-[A-Za-z]{3}-\\d{4})"));
+    static const QRegularExpression dumpLine(
+        QStringLiteral("^(%1|[0-9A-F]{4}( [0-9A-F]{1,2})*)$").arg(kHeader));
+    if (dumpLine.match(text).hasMatch())
+        return LineKind::Dump;
+    if (text.isEmpty() || reportLine.match(text).hasMatch() || kSuccessLines.contains(text))
+        return LineKind::Routine;
+    return LineKind::Message;
+}
+
+// Whether the output is printable text, line breaks and tabs throughout.
+bool isReadable(const QString &output)
+{
+    return std::all_of(output.begin(), output.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || (c.isPrint() && c != QChar::ReplacementCharacter);
+    });
+}
 } // namespace
 
 QString programmerSays(const QString &output)
 {
-    static const QRegularExpression reportLine(
-        QStringLiteral("^(PICkit 2 Program Report|Device Type:|\\d{1,2}-[A-Za-z]{3}-\\d{4})"));
     // Output with anything unreadable in it is described, never quoted: its readable lines
     // may be no more than the start of a success report.
-    const bool readable = std::all_of(output.begin(), output.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\t' || (c.isPrint() && c != QChar::ReplacementCharacter);
-    });
-    if (!readable)
+    if (!isReadable(output))
         return QStringLiteral("the programmer printed something unreadable");
-    // The dump's header and rows are the module's data, not the programmer's words.
-    static const QRegularExpression dumpLine(QStringLiteral("^(EEData Memory|[0-9A-F]{4}( [0-9A-F]{1,2})*)$"));
     QStringList lines = output.split(u'\n');
     lines.removeLast(); // the text after the last line break: empty, or a line cut short
     bool dumpBegun = false;
     for (const QString &line : std::as_const(lines)) {
         const QString text = line.simplified();
-        if (dumpLine.match(text).hasMatch()) {
+        switch (kindOfLine(text)) {
+        case LineKind::Message:
+            return text.left(80);
+        case LineKind::Dump:
             dumpBegun = true;
-            continue;
+            break;
+        case LineKind::Routine:
+            break;
         }
-        if (text.isEmpty() || reportLine.match(text).hasMatch() || kSuccessLines.contains(text))
-            continue;
-        return text.left(80);
     }
     return dumpBegun ? QStringLiteral("the programmer had printed part of the dump")
                      : QStringLiteral("the programmer gave no result");
